The game's windowed mode can draw in software, which gives the same pixels on every machine, but someone running the executable cannot ask for it. Let SIDEWAYS_SOFTWARE=1 in the environment select it, so that screenshots from different machines can be compared. Point out an unusable value.

`WindowSession::Options` already has a `software` member, documented as giving the same pixels on every machine, and its default is false. `runWindowed` fills in the data and asset folders, turns VSync off for a picture and lets the environment change the window size, but then builds the session with `software` still at its default. A screenshot taken with the executable therefore probably goes through whatever graphics driver the machine has, and two machines can differ in small ways that have nothing to do with the game.

I want an environment variable rather than a command-line option. `CommandLine` is a fixed struct declared and parsed elsewhere, and the window size for screenshots already comes from `SIDEWAYS_WINDOW_SIZE`, so a second variable sits naturally beside it. I considered forcing software drawing whenever `cl.screenshot` is set, but that would change the pictures people get today without their asking. Reading the variable in `runWindowed`, and not in the session's constructor, also means that code which makes its own `WindowSession` keeps full control of its options.

With `SIDEWAYS_SOFTWARE=1`, the session gets `software` false at present and will get true. With `0`, an empty value or no variable, it stays false. A value such as `yes` could be ignored silently, but then the user would compare pictures in the belief that they were drawn in software. So that value gets a line on stderr naming the variable and the accepted values, and the run carries on with the default.

VSync stays as it is: off for a screenshot or a first frame, and on for normal play. Whether the renderer accepts software drawing together with VSync still has to be checked on the SDL versions in use, because a player may set the variable for an ordinary session too. A test should run the executable with `1`, `0`, an empty value and `yes`, and check that only `yes` produces the message. It should also check that two screenshots taken with `1` at the same size and time match.

@@ -32,6 +32,22 @@
 // Single frames and screenshots use this step, so the game time they cover does not depend on the
 // machine's speed.
 constexpr float kScriptedStep = 1.0f / 60.0f;
+
+// SIDEWAYS_SOFTWARE=1 draws in software (screenshots that can be compared between machines).
+void softwareFromEnvironment(bool& software) {
+    // Unset or empty leaves the caller's choice in place. So does any other text, but with a
+    // message, since the pictures would otherwise differ for no visible reason.
+    const char* text = std::getenv("SIDEWAYS_SOFTWARE");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "1") {
+        software = true;
+    } else if (value == "0") {
+        software = false;
+    } else if (!value.empty()) {
+        std::cerr << "sideways: SIDEWAYS_SOFTWARE is \"" << value
+                  << "\" and is ignored; use 1 or 0\n";
+    }
+}
 
 // SIDEWAYS_WINDOW_SIZE=WxH opens the window at another size (screenshots of other aspects).
 void windowSizeFromEnvironment(int& width, int& height) {
@@ -190,6 +206,7 @@
     if (cl.assetDir) options.assetDir = *cl.assetDir;
     if (cl.screenshot || cl.firstFrame) options.vsync = false;  // a picture needs no pacing
     windowSizeFromEnvironment(options.width, options.height);
+    softwareFromEnvironment(options.software);
     WindowSession session(options);
     if (!session.ok()) {
         std::cerr << "sideways: " << session.error() << "\n"
